The picture tests of the resource store mostly check the picture that a call names, plus a row count. A store call that also retitles, silences or otherwise alters another picture would therefore pass. The voice test has only one picture in the table, so it cannot notice this at all. The tests for adding, refusing to add, retitling, voicing, clearing and deleting should establish that other picture rows keep their exact content. A scenario with two pictures made by the store for one resource is also wanted. Users would lose titles or recordings silently if this broke.

The weakness lies in what these tests look at after a call. After a retitle, the test reads the caption of `Img` and nothing else. After a deletion, it checks that the row of `Img` is gone and that two rows remain. Neither check says anything about the content of the rows that the call was not meant to touch.

The voice test is the clearest case. It puts one picture into the table, `Img` with title 猫 and file `1.Bmp`, and every later check of a stored row reads that same picture through `GetImageAndAudioFileName`. With a single row, a statement that updates one row and a statement that updates the whole table have the same visible effect.

Take a clearing operation that lost its condition on the picture id. Under the present lines `Voice` reads back as empty for `Img`, which is what the test expects, so it passes. If the table also holds `{N1}` with voice `near.wav`, its row should still read `{N1}|{4E500000-0000-0000-0000-000000000001}|near|near.Bmp|near.wav`. The faulty statement would leave that text ending in a bare bar, and a comparison of the whole table would fail.

The same reasoning applies to the call that passes `{OTHER}` together with `Img`. Today the test shows that `Img` stays without a voice. A store that matched on the resource alone would instead write `it's.wav` onto the pictures of `{OTHER}`, and nobody would see it. A neighbour that really belongs to `{OTHER}` makes this mistake visible, because its voice would change from `far.wav` to `it's.wav`.

I want one comparison that covers the whole table, rather than a handful of extra field reads in each test. The fixture therefore gets `AllRows`, which turns every picture row into one text of id, resource, title, file and voice, ordered by picture id. `RowText` builds the same text from expected values, so each expectation is written out in the test and is not copied from the store. `PictureFiles` already does this job for the folder, since two sorted listings can be compared directly.

An alternative is to compare `TKLODataSet` objects, but that class declares no equality, and a mismatch would print nothing useful. A `QStringList` compares and prints well in GoogleTest, and a failure shows the row that differs. The bar as separator is safe here because none of the ids, titles or file names in these tests contains one. A missing voice reads as the empty text whether the column is null or empty, since `TKLOField` reads null that way, so such a row simply ends in a bar.

The neighbours themselves come from `AddNeighbours`: one more picture of `Res` and one of `{OTHER}`, both with voices. Both need a voice, because losing it is exactly the damage that a careless clear would do. Their ids begin with `{N`, which sorts after the `{1` of `Img`. The expected table is therefore always the row of `Img` followed by the returned list, and no test has to sort anything itself.

In the adding test the neighbours go in before the call, and the whole table is compared at the end. I also take the folder listing before the call. Afterwards, removing the returned `FileName` from the new listing has to succeed and has to give the old listing back. That shows that one file arrives and that the files already there stay, while the field checks remain as they are.

The refusal test compares the folder and the table only after the loop, so a failure there does not say which case caused it. I move both comparisons into the loop with `C.What` attached. The expected table is the single row `Img`, `Res`, `taken`, `old.Bmp` with no voice. This is stricter than the count of 1 and the caption check that it replaces, because it also fixes the resource, the file name and the empty voice.

The title test already has three pictures, so it needs no neighbours from the fixture. I write out the rows of `{I2}` and `{I3}` once as `Others` and compare the full table after the successful retitle and after each refused one. For the blank title `"\t "` the present lines check the caption of `Img` once after the loop. The new lines expect the whole table, including 猫2 with `v.wav`, to be unchanged after that very call. After the deletion the table has to equal `Others`, which implies the count of 2 and also fixes the content.

The new scenario starts from `AddResourceImage` instead of inserted rows, because this is how the program probably creates pictures in normal use. Two bitmaps of different size and colour go to the same resource, so the resource id cannot tell them apart and only the picture id can. The red picture is then retitled, given a voice, silenced and deleted, and the full table is compared after each step.

That scenario also ties the rows to the files. The two returned names must differ, and the folder listing must be the same after the deletion, which fits the present rule that files are the caller's to delete. At the end the blue file is read back and must still be 6 by 2 pixels and blue, and `GetImageAndAudioFileName` must return its own file and `blue.wav`. I create both voice files with `WriteVoiceFile` first, so the test does not depend on whether the store looks for the file.

I deliberately leave some things unasserted. I do not expect `Error` to be empty after a retitle, a voice change or a deletion, because I would have to check that each of those operations clears it. I also do not test deleting an unknown id, since its result would need the same check. Apart from the row or file that a call is meant to change, all the new expectations concern rows and files that a correctly addressed call has no reason to touch.

None of this changes the store or the shared test library, and the existing test names stay. The new checks should pass with the store as it is, provided its statements select by picture id, which the present results for `Img` already suggest. If one of them fails, the printed lists show the picture that was altered, which is the information the present checks cannot give.

@@ -37,6 +37,34 @@
     {
         return QDir(GetResourceImagesDir()).entryList(QDir::Files, QDir::Name);
     }
+    // One picture row as a text, in the form AllRows gives; without a voice it ends in "|".
+    static QString RowText(const QString& Guid, const QString& ResGuid, const QString& Title,
+                           const QString& FileName, const QString& VoiceFileName = QString())
+    {
+        return QStringList{Guid, ResGuid, Title, FileName, VoiceFileName}.join('|');
+    }
+    // The whole picture table, ordered by picture id, so one comparison shows both what a call
+    // changed and that it changed nothing else.
+    QStringList AllRows()
+    {
+        TKLODataSet Rows = Lib.Query("select * from ResImages order by ResImageID");
+        QStringList Texts;
+        for (Rows.First(); !Rows.Eof(); Rows.Next()) {
+            Texts << RowText(Rows.AsString("ResImageID"), Rows.AsString("ResourceID"),
+                             Rows.AsString("ResImageCaption"), Rows.AsString("ResImageFileName"),
+                             Rows.AsString("ResImageVoiceFileName"));
+        }
+        return Texts;
+    }
+    // Adds a second picture of Res and a picture of another resource, both with a voice, and gives
+    // their row texts. Their ids sort after Img, so the expected table is Img's row + this list.
+    QStringList AddNeighbours()
+    {
+        Lib.AddImage("{N1}", Res, "near", "near.Bmp", "near.wav");
+        Lib.AddImage("{N2}", "{OTHER}", "far", "far.Bmp", "far.wav");
+        return {RowText("{N1}", Res, "near", "near.Bmp", "near.wav"),
+                RowText("{N2}", "{OTHER}", "far", "far.Bmp", "far.wav")};
+    }
     // Reads the picture row by id; RecordCount is 0 when no such row exists.
     TKLODataSet ImageRow(const QString& Guid = Img)
     {
@@ -50,6 +78,8 @@
     Picture.fill(QColor(10, 200, 30));
     // The quote, %, _ and non-ASCII characters must come back from the row exactly as given.
     const QString Title = QStringLiteral("It's 50%_猫");
+    const QStringList Neighbours = AddNeighbours();
+    const QStringList FilesBefore = PictureFiles();
     QString FileName;
     ASSERT_TRUE(Store->AddResourceImage(Res, Img, Title, &Picture, FileName, Error)) << Error.toStdString();
     EXPECT_TRUE(Error.isEmpty());
@@ -75,6 +105,12 @@
     EXPECT_EQ(Row.AsString("ResImageFileName"), FileName);
     // A new picture has no voice file yet.
     EXPECT_TRUE(Row.FieldByName("ResImageVoiceFileName").AsString().isEmpty());
+
+    // One row and one file arrive; the rows and files already there stay as they were.
+    EXPECT_EQ(AllRows(), QStringList{RowText(Img, Res, Title, FileName)} + Neighbours);
+    QStringList FilesAfter = PictureFiles();
+    EXPECT_TRUE(FilesAfter.removeOne(FileName)) << FileName.toStdString();
+    EXPECT_EQ(FilesAfter, FilesBefore);
 }
 
 // Each refused call must leave the file-name output, the folder listing and the one existing row
@@ -87,6 +123,7 @@
     // An existing row with id Img, so the "same picture id" case reaches the UNIQUE constraint.
     Lib.AddImage(Img, Res, "taken", "old.Bmp");
     const QStringList FilesBefore = PictureFiles();
+    const QStringList RowsBefore{RowText(Img, Res, "taken", "old.Bmp")};
 
     const struct {
         const char* What;
@@ -108,12 +145,11 @@
         EXPECT_FALSE(Store->AddResourceImage(C.ResGuid, C.ImageGuid, "t", C.Picture, FileName, Error)) << C.What;
         EXPECT_EQ(Error, C.Expected) << C.What;
         EXPECT_EQ(FileName, "unchanged") << C.What;
-    }
-    // For the duplicate id the bitmap was already written, so this equality shows it was removed
-    // again.
-    EXPECT_EQ(PictureFiles(), FilesBefore);
-    EXPECT_EQ(Lib.Count("select count(*) from ResImages"), 1);
-    EXPECT_EQ(ImageRow().AsString("ResImageCaption"), "taken");
+        // For the duplicate id the bitmap was already written, so this equality shows it was
+        // removed again.
+        EXPECT_EQ(PictureFiles(), FilesBefore) << C.What;
+        EXPECT_EQ(AllRows(), RowsBefore) << C.What;
+    }
 }
 
 TEST_F(StoreImage, AddFailsWhenTheFileCannotBeWritten)
@@ -140,17 +176,21 @@
     Lib.AddImage(Img, Res, "猫", "1.Bmp");
     Lib.AddImage("{I2}", Res, "猫2", "2.Bmp", "v.wav");
     Lib.AddImage("{I3}", "{OTHER}", "狗", "3.Bmp");
+    // The rows that no call below may touch.
+    const QStringList Others{RowText("{I2}", Res, "猫2", "2.Bmp", "v.wav"),
+                             RowText("{I3}", "{OTHER}", "狗", "3.Bmp")};
 
     ASSERT_TRUE(Store->UpdateImageTitle(Img, "Tom's 100%_猫", Error)) << Error.toStdString();
-    EXPECT_EQ(ImageRow().AsString("ResImageCaption"), "Tom's 100%_猫");
+    const QStringList Retitled = QStringList{RowText(Img, Res, "Tom's 100%_猫", "1.Bmp")} + Others;
+    EXPECT_EQ(AllRows(), Retitled);
     const QString Refused = LRes("UpdateImageTitle", "参数错误！");
     // A whitespace-only id and a whitespace-only title are both refused with the same text, and
     // the caption stays as set above.
     for (const auto& [Guid, Title] : {std::pair<QString, QString>{" ", "t"}, {Img, "\t "}}) {
         EXPECT_FALSE(Store->UpdateImageTitle(Guid, Title, Error));
         EXPECT_EQ(Error, Refused);
-    }
-    EXPECT_EQ(ImageRow().AsString("ResImageCaption"), "Tom's 100%_猫");
+        EXPECT_EQ(AllRows(), Retitled);
+    }
 
     TKLODataSet Rows;
     ASSERT_TRUE(Store->QueryAllImagesOfAResource(Res, &Rows, Error)) << Error.toStdString();
@@ -177,13 +217,16 @@
     EXPECT_EQ(ImageRow().RecordCount(), 0);
     EXPECT_TRUE(QFile::exists(GetResourceImagesDir() + "1.Bmp")) << "files are the caller's to delete";
     // Only Img's row goes; the second picture of Res and the other resource's picture remain.
-    EXPECT_EQ(Lib.Count("select count(*) from ResImages"), 2);
+    EXPECT_EQ(AllRows(), Others);
 }
 
 TEST_F(StoreImage, VoiceFileOfAPicture)
 {
     Lib.AddImage(Img, Res, "猫", "1.Bmp");
     Lib.WriteVoiceFile("it's.wav");
+    // The neighbours have voices of their own, which must survive every call below.
+    const QStringList Neighbours = AddNeighbours();
+    const QStringList Silent = QStringList{RowText(Img, Res, "猫", "1.Bmp")} + Neighbours;
     QString Picture = "x", Voice = "x";
 
     // Only the picture of the named resource is changed.
@@ -192,14 +235,19 @@
     // empty.
     ASSERT_TRUE(Store->GetImageAndAudioFileName(Img, Picture, Voice, Error));
     EXPECT_EQ(std::pair(Picture, Voice), std::pair(QString("1.Bmp"), QString()));
+    // Nor does the voice land on the picture that does belong to "{OTHER}".
+    EXPECT_EQ(AllRows(), Silent);
 
     ASSERT_TRUE(Store->UpdateResourceImageAudioFile(Res, Img, "it's.wav", Error)) << Error.toStdString();
     ASSERT_TRUE(Store->GetImageAndAudioFileName(Img, Picture, Voice, Error));
     EXPECT_EQ(Voice, "it's.wav");
+    // The other picture of Res keeps its own voice.
+    EXPECT_EQ(AllRows(), QStringList{RowText(Img, Res, "猫", "1.Bmp", "it's.wav")} + Neighbours);
 
     ASSERT_TRUE(Store->ClearResourceImageAudioFile(Img, Error));
     ASSERT_TRUE(Store->GetImageAndAudioFileName(Img, Picture, Voice, Error));
     EXPECT_EQ(Voice, QString());
+    EXPECT_EQ(AllRows(), Silent);
     // Clearing only empties the column; the voice file stays in the voice folder.
     EXPECT_TRUE(QFile::exists(GetVoiceFilesDir() + "it's.wav"));
 
@@ -212,6 +260,51 @@
     EXPECT_FALSE(Store->GetImageAndAudioFileName("{NONE}", Picture, Voice, Error));
     EXPECT_EQ(Error, QStringLiteral("未找到由Guid指定的图像记录。"));
     EXPECT_EQ(std::pair(Picture, Voice), std::pair(QString("kept"), QString("kept")));
+    // The refused calls changed no row either.
+    EXPECT_EQ(AllRows(), Silent);
+}
+
+// Both pictures are made by the store itself and belong to one resource, so the resource id cannot
+// tell them apart. Whatever is done to the red one must leave the blue one as it was.
+TEST_F(StoreImage, TwoPicturesOfOneResourceStayApart)
+{
+    const QString BlueId = QStringLiteral("{B2}");
+    QImage Red(4, 4, QImage::Format_RGB32);
+    Red.fill(Qt::red);
+    QImage Blue(6, 2, QImage::Format_RGB32);
+    Blue.fill(Qt::blue);
+    QString RedFile, BlueFile;
+    ASSERT_TRUE(Store->AddResourceImage(Res, Img, "red", &Red, RedFile, Error)) << Error.toStdString();
+    ASSERT_TRUE(Store->AddResourceImage(Res, BlueId, "blue", &Blue, BlueFile, Error)) << Error.toStdString();
+    ASSERT_NE(RedFile, BlueFile) << "each picture gets a file of its own";
+    const QStringList FilesBefore = PictureFiles();
+    const QStringList BlueSilent{RowText(BlueId, Res, "blue", BlueFile)};
+    EXPECT_EQ(AllRows(), QStringList{RowText(Img, Res, "red", RedFile)} + BlueSilent);
+
+    ASSERT_TRUE(Store->UpdateImageTitle(Img, "crimson", Error)) << Error.toStdString();
+    EXPECT_EQ(AllRows(), QStringList{RowText(Img, Res, "crimson", RedFile)} + BlueSilent);
+
+    // Each picture gets its own voice; then only the red one loses it again.
+    Lib.WriteVoiceFile("red.wav");
+    Lib.WriteVoiceFile("blue.wav");
+    ASSERT_TRUE(Store->UpdateResourceImageAudioFile(Res, Img, "red.wav", Error)) << Error.toStdString();
+    ASSERT_TRUE(Store->UpdateResourceImageAudioFile(Res, BlueId, "blue.wav", Error)) << Error.toStdString();
+    const QStringList BlueVoiced{RowText(BlueId, Res, "blue", BlueFile, "blue.wav")};
+    EXPECT_EQ(AllRows(), QStringList{RowText(Img, Res, "crimson", RedFile, "red.wav")} + BlueVoiced);
+    ASSERT_TRUE(Store->ClearResourceImageAudioFile(Img, Error)) << Error.toStdString();
+    EXPECT_EQ(AllRows(), QStringList{RowText(Img, Res, "crimson", RedFile)} + BlueVoiced);
+
+    // Deleting the red row leaves the blue row and both files.
+    ASSERT_TRUE(Store->DeleteImageOfAResource(Img, Error)) << Error.toStdString();
+    EXPECT_EQ(AllRows(), BlueVoiced);
+    EXPECT_EQ(PictureFiles(), FilesBefore);
+    QString Picture, Voice;
+    ASSERT_TRUE(Store->GetImageAndAudioFileName(BlueId, Picture, Voice, Error)) << Error.toStdString();
+    EXPECT_EQ(std::pair(Picture, Voice), std::pair(BlueFile, QString("blue.wav")));
+    const QImage Left(GetResourceImagesDir() + Picture, "BMP");
+    ASSERT_FALSE(Left.isNull());
+    EXPECT_EQ(Left.size(), QSize(6, 2));
+    EXPECT_EQ(Left.pixelColor(5, 1), QColor(Qt::blue));
 }
 
 } // namespace
